Today the library polls the digitiser on every timer tick that is not held back, and there is no way to ask for fewer polls. With the 1 ms timer period, that is port traffic a user waiting on a slow sweep does not need. Let the environment variable QVAPORT_POLL_TICKS give the number of ticks from one poll to the next, from 1 to 1000, read whenever the library is started. The delay counter must keep its present pace. Unset or empty means polling as today; any other value outside that range is reported on stderr and also means polling as today.

Timerclk does two jobs on each tick. It adds 2 to delay_counter, and then it looks at tick_skip: when that is 0 it calls timer_path, and otherwise it only moves tick_skip towards 0. So once the skip has run out, every tick is a poll. Nothing in that branch lets a user say that fewer polls would do.

The period behind those ticks is short. kTimerMinPeriod is 1, and startqva takes the period from that constant, so a started library polls up to a thousand times a second. Each poll probably costs at least one request to the device. For a sweep that takes seconds, most of those polls learn nothing new, and a user on a real port has no way to lower the traffic.

The obvious knob is the timer period itself, because kTimerMaxPeriod already allows values far above 1. I decide against it. The delay counter advances by 2 per tick, and the public header documents exactly that, so a longer period would slow start_delay, test_delay and read_delay for every caller who uses them to wait. A period of 10 ms would make a wait of five ticks last 50 ms instead of 5 ms.

Thinning out the polls and leaving the ticks alone avoids this. The timer thread still wakes as often as before, so its wake-ups are not saved, but the calls to timer_path are, and those carry the port work. The counter is advanced before the skip test, so it does not notice whether a tick polls. That is the property I want to keep, and it needs no change in the header.

The setting has to come from the environment. The exports are declared in the header, and a new setter would need a declaration there. The library already takes its device from QVAPORT_DEVICE, so QVAPORT_POLL_TICKS fits how users configure it. I read it in startqva, after the check that returns early when the library is already started, so a running library keeps the interval it began with and the next real start picks up a new value.

Two small values carry the feature: poll_ticks, the interval, and poll_wait, the number of ticks still to let pass. Both are atomics, because Timerclk is exported and may run on a caller's thread as well as on the timer thread. The separate load and store in poll_due follow the way Timerclk already treats tick_skip. Two ticks running at the same moment could miscount by one, which shifts a poll slightly and does no other harm.

Take a value of 4 and a fresh start with the delay counter at 0. Ticks one to five bring tick_skip from -5 to 0, as now. Under the present code ticks six to ten all call timer_path, which makes five polls. Under the new code tick six polls and sets poll_wait to 3, ticks seven, eight and nine count it down to 0, and tick ten polls again, which makes two polls. In both cases the delay counter stands at 20 after tick ten.

With the variable unset or empty the interval is 1. Then poll_due stores 0 in poll_wait each time and returns true each time, so every tick that reaches it polls, exactly as today. That matters because programs such as the capture tool call startqva without knowing about the option, and tests that drive Timerclk by hand probably count on a poll per tick.

Parsing should be strict, because a misread interval would be hard to notice. std::from_chars skips no leading whitespace and accepts no plus sign, and I also require that it consumes the whole text. So 4ms is refused, as are 0, -3 and 1001. A number too large for int32_t comes back with an error code and is refused too. In all these cases the library prints one line to stderr that quotes the text and polls on every tick. Exiting, as startqva does when the device cannot be opened, would be too harsh for a tuning option.

The ticks that tick_skip holds back need a clear rule. They do not reach poll_due, so they do not count towards the interval: a positive tick_skip in the middle of a wait moves the next poll back by one tick. The comment on Timerclk says that the tick after a dropped one polls, which is only true for an interval of 1, so it needs correcting. startqva clears poll_wait before the timer starts, so the sixth tick remains the first to poll whatever an earlier run left behind. resetState has to restore both values as well, since it is meant to bring back the state at load.

The cost of a long interval is latency. A completed sweep is noticed up to one interval later, and a streamed capture may overrun, because the digitiser holds more pairs between polls. The header sets an overrun limit of 60 pairs, so fast streams probably need the default. I leave that choice to the user and say so in the comment beside the variable. The upper limit of 1000 gives one poll a second at the present period. Whether timer_path counts its own calls for any timeout still has to be checked, since such a timeout would stretch with the interval.

A test can switch the timer off, set the variable to 4, start the library with a recording device and call Timerclk ten times. It should find that read_delay gives 20 and that the device is approached only on ticks six and ten, provided a poll in that state sends a request. A second case should start with 4ms and expect polls on ticks six to ten. A third should stop in the middle of a wait, start again and expect the sixth tick to poll.

@@ -6,10 +6,12 @@
 #include "qvaport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <time.h>
 
 namespace qvaport {
@@ -32,6 +34,12 @@
 constexpr uint32_t kTimerMinPeriod = 1;
 constexpr uint32_t kTimerMaxPeriod = 1000000;
 
+// The environment variable that gives the number of ticks from one poll of the device to the next.
+// A longer interval means less port traffic, but a finished sweep is noticed later and a fast
+// stream may overrun between two polls.
+constexpr char kPollTicksVariable[] = "QVAPORT_POLL_TICKS";
+constexpr int32_t kMaxPollTicks = 1000; // one poll a second at a period of 1 ms
+
 PeriodicTimer& timer() {
     static PeriodicTimer* t = new PeriodicTimer; // never destroyed: exit() must not join it
     return *t;
@@ -41,6 +49,11 @@
 std::atomic<internal::TickObserver> tick_observer{nullptr};
 internal::DeviceOpener device_opener;
 
+// Atomic because Timerclk is exported, so it may run on a caller's thread as well as on the timer
+// thread.
+std::atomic<int32_t> poll_ticks{1}; // ticks from one poll to the next
+std::atomic<int32_t> poll_wait{0};  // ticks still to let pass before the next poll
+
 // An index outside 0 to 2, such as -1 or 3, gives 0, which callers read as no such port.
 uint16_t base_for(int32_t index) {
     return index >= 0 && index <= 2 ? port_table[index] : 0;
@@ -53,6 +66,38 @@
     s.port_base = base;
     s.status_port = static_cast<uint16_t>(base + 1);
     s.control_port = static_cast<uint16_t>(base + 2);
+}
+
+// Unset or empty gives 1, a poll on every tick. So does a value that is not a whole number in
+// range, such as 0, 1001 or 4ms, after a message on stderr.
+int32_t configured_poll_ticks() {
+    const char* text = std::getenv(kPollTicksVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t ticks = 0;
+    const auto [stop, code] = std::from_chars(text, end, ticks);
+    if (code != std::errc{} || stop != end || ticks < 1 || ticks > kMaxPollTicks) {
+        std::fprintf(stderr,
+                     "qvaport: %s is \"%s\", not a whole number from 1 to %d; polling on every "
+                     "tick\n",
+                     kPollTicksVariable, text, kMaxPollTicks);
+        return 1;
+    }
+    return ticks;
+}
+
+// Asked once on each tick that tick_skip does not hold back. With an interval of 4 it answers
+// true, then false three times, then true again.
+bool poll_due() {
+    const int32_t wait = poll_wait.load();
+    if (wait > 0) {
+        poll_wait.store(wait - 1);
+        return false;
+    }
+    poll_wait.store(poll_ticks.load() - 1);
+    return true;
 }
 
 std::unique_ptr<port::PortDevice> open_device(std::string* error) {
@@ -102,6 +147,8 @@
     s.timer_period = s.timer_id = 0;
     s.tick_skip = -5;
     s.delay_counter = 0;
+    poll_ticks = 1;
+    poll_wait = 0;
     s.sample_count = 0;
     s.rate_index = 0;
     s.stream_divisor = 2;
@@ -141,7 +188,8 @@
 
 // An invalid index keeps the port chosen earlier, and a call while started still switches the port
 // but returns before touching the timer or device. If the device cannot be opened the process
-// exits with status 1, so the caller gets no error to handle.
+// exits with status 1, so the caller gets no error to handle. QVAPORT_POLL_TICKS is read on each
+// call that gets past the started test, so a running library keeps its poll interval.
 void startqva(int32_t port_index) {
     LibraryState& s = state();
     if (const uint16_t base = base_for(port_index); base != 0) {
@@ -151,7 +199,10 @@
         return;
     }
     // Set before the timer starts: ticks one to five only count up from -5 to 0, and the sixth is
-    // the first to run timer_path.
+    // the first to run timer_path. A wait left over from an earlier run is cleared, so this holds
+    // for every poll interval.
+    poll_ticks = configured_poll_ticks();
+    poll_wait = 0;
     s.tick_skip = -5;
     const uint32_t m = kTimerMinPeriod == 0 ? 1 : kTimerMinPeriod;
     s.timer_period = m < kTimerMaxPeriod ? m : kTimerMaxPeriod;
@@ -206,13 +257,16 @@
 
 // The arguments are ignored. The delay counter advances before the skip test, so delays run on
 // while polling is held back. A positive tick_skip drops one tick whatever its size: 3 is set to
-// 0, and the next tick polls.
+// 0, and the next tick may poll again. Ticks held back by tick_skip do not count towards the poll
+// interval, and with an interval of 1 every other tick polls.
 void Timerclk(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
     LibraryState& s = state();
     s.delay_counter.fetch_add(2, std::memory_order_relaxed);
     const int32_t skip = s.tick_skip.load();
     if (skip == 0) {
-        timer_path();
+        if (poll_due()) {
+            timer_path();
+        }
     } else if (skip < 0) {
         s.tick_skip.store(skip + 1);
     } else {
